Starting a piece and stepping a fade each spell out one rule twice, in mirrored branches for looped or not and for falling or rising. State each rule once, so the two halves cannot drift apart. Volumes, fade endings and remembered looped music must stay exactly as they are.

In Start, both branches on looped write m_loopedPath and m_loopedVolume and then call SetStreamLoopCount; only the values differ. In RunFade, the branch on fade.from > fade.to computes the same interpolation twice, once subtracting from fade.from and once adding to it, with a matching done test in each arm. Nothing is wrong with the results today. The cost is that a change to rounding, or to what a looped piece remembers, has to be made twice, and missing one half would affect only fade-outs or only pieces that play once.

For the fade, the signed distance fade.to - fade.from already carries the direction, so a single sum covers both cases. The conversion to int32_t truncates towards zero, which makes it symmetric around zero, so moving the sign inside the cast does not shift any step. From 63 to 0 at progress 0.25, the present code computes 63 - 15 = 48, because 15.75 truncates to 15. The new code truncates -15.75 to -15 and also reaches 48. From 0 to 100 at 0.25, both give 25.

It is tempting to replace the done test with progress >= 1.0f, but that changes behaviour. A fade from 0 to 0 is done on its first step today, because volume >= fade.to holds at once; with the progress test it would hold its record for the whole span. I therefore keep the comparison against fade.to and choose its direction in one expression. Overshoot still works: from 63 to 0 at progress 1.25 the sum is 63 - 78 = -15, done is true, and the volume is then set to fade.to.

In Start, each of the three values becomes a conditional on looped, in the same order as now. A piece that is not looped still leaves an empty path, volume 0 and loop count 1, while a looped one keeps its path and volume with loop count 0. Saved games keep that path and volume, so they must not change. Tests should pin both kinds of start, a partial step in each direction with a fractional product, a late step, and a fade whose two ends are equal.

@@ -90,15 +90,9 @@
     if (stream == nullptr) {
         return;
     }
-    if (looped) {
-        m_loopedPath = path;
-        m_loopedVolume = static_cast<uint32_t>(volume);
-        Mss::SetStreamLoopCount(stream, 0);
-    } else {
-        m_loopedPath.clear();
-        m_loopedVolume = 0;
-        Mss::SetStreamLoopCount(stream, 1);
-    }
+    m_loopedPath = looped ? path : "";
+    m_loopedVolume = looped ? static_cast<uint32_t>(volume) : 0;
+    Mss::SetStreamLoopCount(stream, looped ? 0 : 1);
     // Silenced before it starts, so nothing is heard at full level before the first Update runs
     // the fade.
     Mss::SetStreamVolumeLevels(stream, 0.0f, 0.0f);
@@ -234,17 +228,10 @@
     const float span = static_cast<float>(fade.end) - static_cast<float>(fade.start);
     // A fade without length counts as complete, which also avoids a division by zero.
     const float progress = span > 0.0f ? (now - static_cast<float>(fade.start)) / span : 1.0f;
-    int32_t volume = 0;
-    bool done = false;
     // A quarter of the way from 100 to 0 gives 100 - 25 = 75. A late frame can push progress past
     // 1; `done` then brings the volume back to the target.
-    if (fade.from > fade.to) {
-        volume = fade.from - static_cast<int32_t>(static_cast<float>(fade.from - fade.to) * progress);
-        done = volume <= fade.to;
-    } else {
-        volume = static_cast<int32_t>(static_cast<float>(fade.to - fade.from) * progress) + fade.from;
-        done = volume >= fade.to;
-    }
+    int32_t volume = fade.from + static_cast<int32_t>(static_cast<float>(fade.to - fade.from) * progress);
+    const bool done = fade.from > fade.to ? volume <= fade.to : volume >= fade.to;
     if (done) {
         volume = fade.to;
     }
